When a program ends, it waits for threads that are still in a call of zelvo. That wait is fixed at 9 seconds, and only the test suite can change it. A program that must stop quickly cannot shorten the wait, and one that generates large keys cannot lengthen it. Let users set the wait in seconds through the environment variable ZELVO_EXIT_WAIT, from 0 up to one day. Without the variable, the wait should stay as it is. If the value is unusable, warn and keep 9 seconds. If the wait is set above 9 seconds, warn once that the program is still waiting, so that it does not look hung.

The length of the wait lives in calls_wait_ms, an atomic initialised to 9000. The comment above it says that it is shortened by the test suite only. So every program gets the same 9 seconds, whatever work its threads do and whatever the environment around it expects.

That one number suits two kinds of program badly. A service whose supervisor kills it after a few seconds never gets to the point where the library gives up and warns in an orderly way. A batch job that generates a very large key in a daemon thread may need more than 9 seconds, and then the work that the call began is lost. The text in warn_unfinished says exactly that: what the call began is not done.

An environment variable fits better than a new function for the host. The need belongs to the deployment rather than to the code that calls the library, and a new host function would have to be declared and bound outside this file. There is also a precedent: halt::name_the_record reads ZELVO_END_RECORD as the library is first called. I read ZELVO_EXIT_WAIT at the same moment, in watch_the_calls, which does its work only once.

I put the reading at the end of watch_the_calls, after the references to the threading module and the hook are dropped. A bad value leads to a log record, and a logging handler is host code that may give up the interpreter lock or call the library itself. By then the hooks for the end of the program are set up, so another thread that comes in meanwhile finds nothing half done.

For parsing I use PyOS_string_to_double instead of strtod. The latter follows the C locale, so "2.5" could stop at the point in a program that has set a locale with a decimal comma. The host's function reads the number the same way in every locale. With a null end pointer it also raises an error when anything is left over after the number. That error must be cleared, because watch_the_calls runs inside an ordinary library call that has not failed.

The accepted range needs both ends. Zero makes sense and means that the program does not wait. A negative number does not, and neither does a NaN, which fails both comparisons and so falls into the refused branch on its own. Infinity parses as a number, but the end of the program is meant to stay bounded, and a huge value could overflow the clock arithmetic that probably turns the wait into a deadline. One day, kLongestCallsWait, is far beyond any sensible key generation and far below that danger.

A value that is refused must not pass silently, because the user would believe that it is in force. The library already warns through its "zelvo" logger in warn_unfinished, so I use the same channel. The call and its catch clause move into a small template, warn_the_program, which passes on a format text and its arguments. The raw value goes through PyUnicode_DecodeFSDefault and is shown with %r, so that bytes that are not valid UTF-8 can still appear in the message. An empty variable counts as not set, which is how people often switch a variable off in a service file.

Take ZELVO_EXIT_WAIT=2.5 with a thread that is still generating a key. Today the variable means nothing, calls_wait_ms stays at 9000, and the warning at the end says "after waiting 9 s". With the change, calls_wait_ms becomes 2500 and the same warning says "after waiting 2.5 s". The record line that begins with "calls wait" prints the same variable, so it shows 2500 as well.

Now take ZELVO_EXIT_WAIT=10s. The trailing letter makes the parse fail, the error is cleared, and calls_wait_ms stays at 9000. The program gets a warning that names the value '10s', the range from 0 to 86400 and the 9 s that remain in force. I keep the default instead of guessing the unit, since a guess would hide the mistake.

A longer wait brings a problem of its own. With ZELVO_EXIT_WAIT=600, a program could sit at its end for ten minutes without a word, and most people would take that for a hang and kill it. So once the usual 9 seconds have passed, the wait warns once how many threads it is waiting for and when it gives up. This applies only if the configured wait is longer than kCallsWait. I compare until - start with it explicitly, because with the default wait the clock could cross 9 seconds between two checks and produce a message that programs do not get today.

The place for that message is the block that already takes the interpreter lock every 50 ms to check signals, so no further lock handling is needed. It comes after PyErr_CheckSignals and only if no handler raised, since calling host code with an exception pending would be wrong. One small window remains: a Ctrl-C that arrives while a logging handler runs is swallowed with the handler's failure, just as warn_unfinished already does, and a second Ctrl-C ends the wait.

The number in that message should match what the loop waits for. The loop compares others with the count of threads that are asleep for good, and stops once no thread beyond those is left. I keep that count in a local variable, so the message can report others minus asleep, which is at least 1 whenever the loop goes on. The stopping condition does not change: when others is zero or less, asleep is 0 and the comparison still holds.

With the variable unset, read_exit_wait returns at once, and the wait stays at 9000 ms. The text of warn_unfinished does not change either; only the formatting of the seconds moves into wait_in_seconds, so that the new messages can share it. The test suite's own override writes the same variable, and as nothing is stored when ZELVO_EXIT_WAIT is missing, its order relative to the first call does not matter there.

Tests should start child programs with the variable set and a daemon thread at work. A value of 0 should give the unfinished warning with 0 s and no noticeable wait, and 2.5 should show 2500 in the end record. The values "10s", "-1", "nan", "inf" and "86401" should each give one warning and leave 9000 in place, while an empty value should give none. A wait just above 9 seconds with a longer call should give the waiting message exactly once, and a run without the variable should not give it at all.

@@ -470,8 +470,14 @@
 using halt::record;
 
 // How long the end of the host waits for the threads in a call of the
-// library (shortened by the test suite only).
-std::atomic<long long> calls_wait_ms{9000};
+// library unless the environment says otherwise, and the longest wait that
+// the environment may ask for (see read_exit_wait).
+constexpr std::chrono::milliseconds kCallsWait{9000};
+constexpr std::chrono::seconds kLongestCallsWait{86400};
+
+// The wait in force: set from the environment as the library is first
+// called, and by the test suite.
+std::atomic<long long> calls_wait_ms{kCallsWait.count()};
 
 // When the end of the host is over at the latest, in EndClock's ticks since
 // its epoch; 0 until the wait for calls begins.
@@ -589,22 +595,73 @@
 // exit handlers runs, or by the wait below when the host does not say so.
 std::atomic<bool> exit_begun{false};
 
+// The wait in force as a text in seconds ("9", "2.5").
+std::string wait_in_seconds() {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(calls_wait_ms.load()) / 1000.0);
+    return seconds;
+}
+
+// Warns the program on the library's logger: a text, or a format text and
+// its arguments. Called with the interpreter lock held.
+template <class... A>
+void warn_the_program(A&&... args) {
+    try {
+        call_back_with(logger("zelvo").attr("warning"), std::forward<A>(args)...);
+    } catch (py::error_already_set&) {  // a handler that fails: as the host's logging would
+    }
+}
+
 // Tells the program, on the library's logger, that `threads` threads did not
 // finish the call the end waited for.
 void warn_unfinished(int threads) {
     const bool one = threads == 1;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(calls_wait_ms.load()) / 1000.0);
+    const std::string seconds = wait_in_seconds();
     const std::string who =
         one ? std::string("a thread is still in a call") : std::to_string(threads) + " threads are still in calls";
     const std::string text = "the program ends while " + who + " of zelvo after waiting " + seconds + " s for " +
                              (one ? "it: what that call began" : "them: what those calls began") +
                              " (a key generated, a key file read or saved) is not done; join such threads before "
                              "the program ends";
-    try {
-        call_back_with(logger("zelvo").attr("warning"), text);
-    } catch (py::error_already_set&) {  // a handler that fails: as the host's logging would
-    }
+    warn_the_program(text);
+}
+
+// Tells the program that its end still waits for `threads` threads in a call
+// of the library: without a word, a wait set longer than kCallsWait would
+// look like a program that hangs.
+void warn_waiting(int threads) {
+    const std::string who = threads == 1 ? std::string("a thread has finished its call")
+                                         : std::to_string(threads) + " threads have finished their calls";
+    const std::string text = "the program ends once " + who + " of zelvo, or " + wait_in_seconds() +
+                             " s after it began to wait";
+    warn_the_program(text);
+}
+
+// Takes the wait for calls from the environment: ZELVO_EXIT_WAIT, a number
+// of seconds ("2.5"; "0": no wait) up to kLongestCallsWait. Not set or empty,
+// the wait stays as it is; so it does for any other value, and the program
+// is warned. Called with the interpreter lock held, once, as the library is
+// first called.
+void read_exit_wait() {
+    const char* value = std::getenv("ZELVO_EXIT_WAIT");
+    if (value == nullptr || *value == '\0') return;
+    // The host's own reading of a number: the same in every locale.
+    const double seconds = PyOS_string_to_double(value, nullptr, nullptr);
+    const bool is_number = PyErr_Occurred() == nullptr;
+    if (!is_number) PyErr_Clear();
+    // Neither comparison holds for a NaN.
+    if (is_number && seconds >= 0 && seconds <= static_cast<double>(kLongestCallsWait.count())) {
+        calls_wait_ms.store(static_cast<long long>(seconds * 1000));
+        return;
+    }
+    const py::object shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(value));
+    if (!shown) {
+        PyErr_Clear();
+        return;
+    }
+    warn_the_program("ZELVO_EXIT_WAIT is %r, not a number of seconds from 0 to %d: "
+                     "the end of the program waits up to %s s for calls of zelvo",
+                     shown, kLongestCallsWait.count(), wait_in_seconds());
 }
 
 // The last of the host's exit handlers to run but those registered before
@@ -637,9 +694,11 @@
     record("calls wait %lld, work stops at %lld, threads stopped by %lld", calls_wait_ms.load(),
                ms_since_the_end_began(end_of_the_end()), ms_since_the_end_began(end_of_the_end() + kParking));
     clock::time_point signals_checked = start;
+    bool told = false;  // that the wait goes on (see warn_waiting)
     for (;;) {
         const int others = inside.load(std::memory_order_seq_cst) - mine;
-        if (others <= 0 || others <= asleep_for_good(true).threads) {
+        const int asleep = others > 0 ? asleep_for_good(true).threads : 0;
+        if (others <= asleep) {
             done = true;
             break;
         }
@@ -649,6 +708,12 @@
         if (clock::now() - signals_checked > std::chrono::milliseconds(50)) {
             restore_host_lock(state);
             interrupted = PyErr_CheckSignals() != 0;
+            // Only a wait set longer than the usual one says that it goes
+            // on, once, when the usual one would be over.
+            if (!interrupted && !told && until - start > kCallsWait && clock::now() - start >= kCallsWait) {
+                told = true;
+                warn_waiting(others - asleep);
+            }
             state = PyEval_SaveThread();
             if (interrupted) {
                 // What is left to stop the work: from now.
@@ -728,6 +793,8 @@
     Py_XDECREF(done);
     Py_XDECREF(threading);
     Py_XDECREF(hook);
+    // Last: its warning runs host code, which may call the library.
+    read_exit_wait();
 }
 
 bool host_ending() {
